An icon theme that lacks some of its images makes the tray icon disappear. During an alert it blinks away if the alert image is missing, it vanishes while the menu is open if there is no clicked image, and a status without an image shows as nothing. The icon should stay readable with an incomplete theme by showing the nearest image the theme does have, and a warning, severe, paused or grey state must never look safe or complete. Switching to a theme with no image for any of those four states should keep the current icons. Complete themes must look exactly as they do now.

`VT_loadIcons` asks `VTImages::imageFromResourceName` for each still image and stores the result directly in its field. That function returns a null `QImage` when the theme has no image of that name, and the present code checks for null only in the animation loop. Every other gap in a theme therefore becomes a null image in a field and later goes to the view as if it were a picture.

The alert shows this most clearly. Take a theme without `vt_status_warning_alert`, with the state at warning and `alert()` true. Today the list is padded to 10 copies of the warning image, the limit is 12, and frames are appended until there are 13, so the last 3 are null. A null image has the cache key 0, which differs from the warning image's key, so it passes the `lastSetFrame_` check and is drawn. The icon goes blank for 3 ticks out of 13, exactly when it should attract attention.

I want the gaps closed once, at load time, so that the code which builds frames can keep treating its fields as usable images. The alternative is a null check in each branch of `VT_getStatusIcons`, but that would scatter the choice of substitute over many places. So I load the theme into a plain local structure, fill its gaps there, and then assign the fields from the result.

The choice of substitute matters more than the mechanism. A status icon may exaggerate a problem, but it must not hide one. Warning and severe therefore stand in for each other first, and safe and complete do the same. When both members of such a couple are missing, the grey image takes their place. Grey itself falls back to paused, then severe, then warning, and paused falls back to whatever grey resolves to. No problem state has safe or complete in its chain. The price is that a theme with nothing but a severe image shows severe for a safe backup, which I prefer to the opposite mistake.

A status image and its alert image have to travel together. `VT_alertImageFor` receives the first frame and finds the alert by comparing cache keys, so a borrowed image is recognised as the one it was borrowed from. If the complete image is missing, the complete status shows the safe image and the comparison picks the safe alert. By borrowing the whole couple, I make both statuses hold the same image and the same alert, so it does not matter which comparison matches first.

An alert image can also be missing on its own. In that case the neighbour's alert is used, then the severe one, then the warning one. In the example above, the new list has 10 warning images followed by 3 severe alert images, and none of the 13 frames is blank. If no suitable alert exists at all, the frame list is returned without padding. A still image then stays still and an animation keeps running, which is better than alternating with nothing.

Sharing images breaks one existing test in the code. The alert is currently suppressed when the first frame has the same key as `iconStatusGray_`. Once a theme without a grey image uses its paused image for both, a paused backup with an alert would match grey and lose its alert, although it has one today. The condition really means that the service is unusable, so I ask `VT_serviceGrayState()` instead. It also covers a null `state_`, so calling `state_->alert()` after it is safe, and for a complete theme the outcome is the same.

The order of comparisons in `VT_alertImageFor` needs attention for the same reason. If a theme lacks the safe, complete, warning and severe images, all four statuses may show grey, and the present order would answer the safe alert for a severe status. I compare with the severe and paused images first, so a shared picture gets the severe alert. With a complete theme these images are all distinct, and paused already ends at the severe alert through the final return, so nothing changes there.

The clicked image needs no substitute field, because the right one depends on the moment. While the menu is open and `iconClickedImage_` is null, `VT_updateIconImage` shows the first of the current frames. The status stays visible, and since the index is held at 0, an animation rests on its first frame until the menu closes.

That has a consequence for the open and close handling. Today `VT_menuOpenChanged` draws the clicked image itself, and on closing it relies on the clicked key differing from the next frame's key. With a still status and no clicked image, both keys are equal, so the view would never be told to drop its highlight. I therefore clear `lastSetFrame_` when the menu opens and let `VT_updateIconImage` draw, and I use `forceUpdateIcon()` when it closes. Each transition still draws once, with the right highlight flag. One small difference is that opening the menu before any frames exist no longer hands a null image to the view.

Some themes cannot be repaired this way. After filling, the grey image is null exactly when the theme has no grey, paused, severe or warning image. Such a theme could show a problem only as nothing or as safe. If usable images are already loaded, `VT_loadIcons` keeps them and logs a warning, because otherwise the user would choose a theme and see no reaction at all. At start-up there is nothing to keep, so whatever the theme provides is taken, as today.

I considered falling back to a built-in default theme instead. Nothing in this code identifies such a theme, and `imageFromResourceName` looks only in the current one, so that would have to reach into image lookup. Mixing pictures from two themes would probably also look odd in the tray. Substituting within the theme keeps the decision with the controller, which is the class that knows what each image means.

The animation keeps its rules. Frames are read from index 0 up to the first gap, inbound and restore play them in reverse, and a theme without frames shows its safe image. The only difference is that this safe image may now be a substitute, so a transfer no longer goes blank when the safe image is missing too.

Tests should cover a theme with one gap at a time: a missing warning alert gives 13 frames with no null among them, a missing paused image shows grey and still alternates during an alert, and a missing grey image leaves a paused alert intact. A missing clicked image should keep the status visible, with the highlight set on opening and cleared on closing. Switching to an empty theme should leave `currentFrames()` unchanged. A complete theme should give the same 13-frame alert list as before.

@@ -4,12 +4,15 @@
  * when its cacheKey differs from the last one handed over. awakeFromNib loads the images, creates
  * the QSystemTrayIcon and subscribes to state updates and preference changes, so the setters must
  * run before it. The menu handler's open state switches the icon to the clicked image and back,
- * and a change of the theme preference reloads every image.
+ * and a change of the theme preference reloads every image. An image that the theme lacks is
+ * replaced by the nearest one it has, but a warning, severe, paused or grey state never borrows
+ * the safe or the complete image.
  */
 #include "ui/icon/VTStatusItemIconController.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <initializer_list>
 
 #include "app/VTUtils.h"
 #include "model/VTModelTypes.h"
@@ -29,6 +32,98 @@
 bool sameFrames(const QList<QImage>& a, const QList<QImage>& b) {
     // The four-iterator std::equal also returns false for lists of different lengths.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameImage);
+}
+
+// A status image and the variant that alternates with it during an alert.
+struct StatusPair {
+    QImage still;
+    QImage alert;
+};
+
+// The images of one icon theme. As loaded, an image that the theme lacks is null.
+struct ThemeImages {
+    StatusPair safe;
+    StatusPair complete;
+    StatusPair warning;
+    StatusPair severe;
+    QImage gray;
+    QImage paused;
+    QImage clicked;
+    QList<QImage> animation;
+};
+
+// The first image that is not null, or a null image when there is none.
+QImage firstPresent(std::initializer_list<QImage> candidates) {
+    for (const QImage& candidate : candidates) {
+        if (!candidate.isNull()) {
+            return candidate;
+        }
+    }
+    return QImage();
+}
+
+StatusPair loadPair(const QString& name) {
+    return {VTImages::imageFromResourceName(name),
+            VTImages::imageFromResourceName(name + QStringLiteral("_alert"))};
+}
+
+QList<QImage> loadAnimation() {
+    QList<QImage> frames;
+    // Frames are loaded by index from 0 up to the first index with no image, so a gap in the
+    // numbering ends the animation there.
+    for (int i = 0;; ++i) {
+        const QImage frame =
+            VTImages::imageFromResourceName(QStringLiteral("vt_status_active_anim%1").arg(i));
+        if (frame.isNull()) {
+            break;
+        }
+        frames.append(frame);
+    }
+    return frames;
+}
+
+ThemeImages loadTheme() {
+    ThemeImages theme;
+    theme.safe = loadPair(QStringLiteral("vt_status_safe"));
+    theme.complete = loadPair(QStringLiteral("vt_status_complete"));
+    theme.warning = loadPair(QStringLiteral("vt_status_warning"));
+    theme.severe = loadPair(QStringLiteral("vt_status_severe"));
+    theme.gray = VTImages::imageFromResourceName(QStringLiteral("vt_status_gray"));
+    theme.paused = VTImages::imageFromResourceName(QStringLiteral("vt_status_paused"));
+    theme.clicked = VTImages::imageFromResourceName(QStringLiteral("vt_icon_clicked"));
+    theme.animation = loadAnimation();
+    return theme;
+}
+
+// A missing still image is borrowed from the neighbour together with its alert, so that both
+// statuses then hold the same pair. Without either still image the neutral one is shown.
+StatusPair completedPair(const StatusPair& own, const StatusPair& neighbour, const QImage& neutral,
+                         const QImage& anyAlert) {
+    const bool borrowed = own.still.isNull() && !neighbour.still.isNull();
+    const StatusPair& shown = borrowed ? neighbour : own;
+    const StatusPair& other = borrowed ? own : neighbour;
+    return {firstPresent({shown.still, neutral}),
+            firstPresent({shown.alert, other.alert, anyAlert})};
+}
+
+// Replaces what the theme lacks by the nearest image it has. A problem may look worse than it is
+// but never safe. The grey image stays null only when the theme has no grey, paused, severe or
+// warning image; the clicked image is left null, since its substitute depends on the status.
+ThemeImages withGapsFilled(const ThemeImages& loaded) {
+    ThemeImages filled = loaded;
+    filled.gray = firstPresent(
+        {loaded.gray, loaded.paused, loaded.severe.still, loaded.warning.still});
+    filled.paused = firstPresent({loaded.paused, filled.gray});
+    const QImage anyAlert = firstPresent({loaded.severe.alert, loaded.warning.alert});
+    filled.safe = completedPair(loaded.safe, loaded.complete, filled.gray, anyAlert);
+    filled.complete = completedPair(loaded.complete, loaded.safe, filled.gray, anyAlert);
+    filled.warning = completedPair(loaded.warning, loaded.severe, filled.gray, anyAlert);
+    filled.severe = completedPair(loaded.severe, loaded.warning, filled.gray, anyAlert);
+    // A theme without any animation frame shows its safe image while data moves.
+    if (filled.animation.isEmpty()) {
+        filled.animation.append(filled.safe.still);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -81,36 +176,25 @@
 }
 
 void VTStatusItemIconController::VT_loadIcons() {
-    iconClickedImage_ = VTImages::imageFromResourceName(QStringLiteral("vt_icon_clicked"));
-    iconStatusSafe_ = VTImages::imageFromResourceName(QStringLiteral("vt_status_safe"));
-    iconStatusSafeAlert_ = VTImages::imageFromResourceName(QStringLiteral("vt_status_safe_alert"));
-    iconStatusWarning_ = VTImages::imageFromResourceName(QStringLiteral("vt_status_warning"));
-    iconStatusWarningAlert_ =
-        VTImages::imageFromResourceName(QStringLiteral("vt_status_warning_alert"));
-    iconStatusSevere_ = VTImages::imageFromResourceName(QStringLiteral("vt_status_severe"));
-    iconStatusSevereAlert_ =
-        VTImages::imageFromResourceName(QStringLiteral("vt_status_severe_alert"));
-    iconStatusGray_ = VTImages::imageFromResourceName(QStringLiteral("vt_status_gray"));
-    iconStatusPaused_ = VTImages::imageFromResourceName(QStringLiteral("vt_status_paused"));
-    iconStatusComplete_ = VTImages::imageFromResourceName(QStringLiteral("vt_status_complete"));
-    iconStatusCompleteAlert_ =
-        VTImages::imageFromResourceName(QStringLiteral("vt_status_complete_alert"));
-
-    outboundFrames_.clear();
-    // Frames are loaded by index from 0 up to the first index with no image, so a gap in the
-    // numbering ends the animation there.
-    for (int i = 0;; ++i) {
-        const QImage frame =
-            VTImages::imageFromResourceName(QStringLiteral("vt_status_active_anim%1").arg(i));
-        if (frame.isNull()) {
-            break;
-        }
-        outboundFrames_.append(frame);
-    }
-    // A theme without any animation frame shows its safe image while data moves.
-    if (outboundFrames_.isEmpty()) {
-        outboundFrames_.append(iconStatusSafe_);
-    }
+    const ThemeImages theme = withGapsFilled(loadTheme());
+    // Without a grey image even after filling, the theme cannot show any problem. The images
+    // already loaded are kept then; at start-up there are none, and the theme is taken as it is.
+    if (theme.gray.isNull() && !iconStatusGray_.isNull()) {
+        log()->warning(QStringLiteral("Icon theme lacks its status images, keeping the old icons"));
+        return;
+    }
+    iconClickedImage_ = theme.clicked;
+    iconStatusSafe_ = theme.safe.still;
+    iconStatusSafeAlert_ = theme.safe.alert;
+    iconStatusWarning_ = theme.warning.still;
+    iconStatusWarningAlert_ = theme.warning.alert;
+    iconStatusSevere_ = theme.severe.still;
+    iconStatusSevereAlert_ = theme.severe.alert;
+    iconStatusGray_ = theme.gray;
+    iconStatusPaused_ = theme.paused;
+    iconStatusComplete_ = theme.complete.still;
+    iconStatusCompleteAlert_ = theme.complete.alert;
+    outboundFrames_ = theme.animation;
     // Inbound plays the outbound frames in reverse, e.g. 0,1,2 plays as 2,1,0; a restore uses the
     // same order.
     inboundFrames_ = QList<QImage>(outboundFrames_.rbegin(), outboundFrames_.rend());
@@ -157,9 +241,15 @@
     // alert frames are added until the count passes 1.25 times that length. A still image gives 10
     // normal frames plus 3 alert ones (limit 12, filled to 13). A 12-frame animation gets no
     // padding, and its limit of 15 adds 4 alert frames.
-    if (state_ && state_->alert() && !sameImage(frames.first(), iconStatusGray_)) {
-        const QImage alert = VT_alertImageFor(frames.first());
+    // Grey is told by the state and not by its image, which other states may share in an
+    // incomplete theme.
+    if (!VT_serviceGrayState() && state_->alert()) {
         const QImage first = frames.first();
+        const QImage alert = VT_alertImageFor(first);
+        // Without an alert image the frames stay as they are instead of blinking away.
+        if (alert.isNull()) {
+            return frames;
+        }
         while (frames.size() < 10) {
             frames.append(first);
         }
@@ -175,6 +265,11 @@
     const auto firstOf = [](const QList<QImage>& frames) {
         return frames.isEmpty() ? QImage() : frames.first();
     };
+    // Compared first: in an incomplete theme several states may share one image, and a problem
+    // must not get the safe alert then. The paused image alternates with the severe alert too.
+    if (sameImage(first, iconStatusSevere_) || sameImage(first, iconStatusPaused_)) {
+        return iconStatusSevereAlert_;
+    }
     // An animation's first frame counts as safe, so any transfer or restore alternates with the
     // safe alert.
     if (sameImage(first, iconStatusSafe_) || sameImage(first, firstOf(restoreFrames_)) ||
@@ -187,7 +282,7 @@
     if (sameImage(first, iconStatusWarning_)) {
         return iconStatusWarningAlert_;
     }
-    // Everything else, the paused image included, alternates with the severe alert.
+    // Any other image alternates with the severe alert.
     return iconStatusSevereAlert_;
 }
 
@@ -222,7 +317,8 @@
     const bool open = menuHandler_ && menuHandler_->isMenuOpen();
     QImage image;
     if (open) {
-        image = iconClickedImage_;
+        // A theme without a clicked image keeps showing the status, at rest on its first frame.
+        image = iconClickedImage_.isNull() ? currentFrames_.first() : iconClickedImage_;
         // Held at 0 while the menu is open, so the animation resumes from its first frame when the
         // menu closes.
         currentFrameIdx_ = 0;
@@ -260,18 +356,16 @@
 
 void VTStatusItemIconController::VT_menuOpenChanged() {
     if (menuHandler_ && menuHandler_->isMenuOpen()) {
-        currentFrameIdx_ = 0;
-        // Recording the clicked image makes later ticks while the menu is open stop at the
-        // cacheKey check.
-        lastSetFrame_ = iconClickedImage_.cacheKey();
-        if (customView_) {
-            customView_->drawIconImage(iconClickedImage_, true);
-        }
-        return;
-    }
-    // On close the frames are recomputed; since lastSetFrame_ holds the clicked image's key, the
-    // next frame is drawn.
-    updateIcon();
+        // Cleared so that the view gets the highlight even when the theme has no clicked image
+        // and the picture stays the same. Later ticks while the menu is open stop at the cacheKey
+        // check.
+        lastSetFrame_.reset();
+        VT_updateIconImage();
+        return;
+    }
+    // On close the frames are recomputed, and the next one is drawn even if its key matches the
+    // image shown while the menu was open, so that the highlight goes away.
+    forceUpdateIcon();
 }
 
 void VTStatusItemIconController::VT_themeChanged(const QString& key) {
@@ -279,6 +373,7 @@
         return;
     }
     log()->fine(QStringLiteral("New icon theme selected, reloading icons..."));
+    // A theme that cannot show any problem leaves the old images, and so the frames, in place.
     // When the new theme gives different images, their cacheKeys differ, so updateIcon sees a
     // changed list and takes it.
     VT_loadIcons();
